The singleton tests check start-up for a single inner/outer pair, and check clean-up with hand-registered static objects. They do not show in which order several start-up hooks run, that DestroyAll deletes the newest singleton first without calling Cleanup, or that a singleton deleted early is skipped at exit. A regression in any of these would pass unnoticed, although services rely on that order. Please cover these cases with real singletons, including one whose constructor creates two others, and check that a later request does not run the hooks again. Existing checks should stay as they are.

The rules that CSingletonCleaner declares are mostly about order. OnCreated hooks wait for the outermost construction and then run oldest first. DestroyAll deletes newest first and does not call Cleanup. The exit path calls Cleanup in reverse order of registration and deletes nothing. The tests should be able to tell each of these orders from its opposite.

The present records are too coarse for that. The DestroyAll case ends with EXPECT_EQ(gConstructions, 2), and a count of constructions says nothing about which object was deleted first. The start-up case ends with EXPECT_TRUE(inner->mOuterWasBuilt), a flag belonging to a single hook. It proves that the hook waited, but one hook has no order to get wrong.

The exit test does check an order, with "B cleaned" before "A cleaned". However, CTracedA and CTracedB are plain static objects registered by hand. They do not go through the base constructor of CSingleton, which registers a service before its own constructor body runs. That early registration is what puts a service behind the ones it creates when clean-up starts.

What I need is a record that keeps order, so I use a list of strings, gEvents, to which the services append one entry per event. More counters or flags would not work, because they lose the sequence that I want to compare. Printing to stderr, as CTracedB does, keeps the sequence but can only be read back from a child process. A list can be compared directly in the parent, and a failed EXPECT_EQ shows both sequences in full.

Three services are enough. CFirst and CSecond record their start, their clean-up and their deletion. CPair requests both from its constructor and then records "pair built", so a single call to CPair::GetSingleton() produces a nested construction with two hooks waiting.

CPair has no OnCreated override on purpose. The declarations say that hooks run in order of creation, but for a service that encloses others this could mean the start or the end of its constructor. I don't want a test to settle that question by accident. CFirst is both begun and finished before CSecond, so their relative order is clear under either reading.

For the nested start-up, the expected list is "pair built", "first started", "second started". Suppose the pending hooks ran newest first: the existing flag would still be true, because its hook would still have waited, while the new list would end in "second started", "first started" and fail. If a hook ran too early, its entry would come before "pair built". Requesting CSecond and CPair again afterwards must leave the list unchanged, since both instances already exist and GetSingleton simply returns them.

I also want the simple case, a service with nothing around it. After CFirst::GetSingleton() returns, the list must hold exactly "first started". Here the outermost construction is the service's own, so the hook must have run by the time the caller gets the pointer. A scheme that postponed hooks until some later construction would fail this check.

For DestroyAll I build CPair, empty the list and then destroy. CPair registers first, CFirst second and CSecond third, so the result must be "second deleted", "first deleted", "pair deleted". Deleting oldest first would give "pair deleted", "first deleted", "second deleted", whereas the construction count in the case above would still come to 2. A stray Cleanup call would add a "cleaned" entry and break the equality as well. Checking Exists() on all three then confirms that the next request would build again.

The exit case has to run in a child, because it destroys the cleaner. It follows the form of the existing exit test: make a new cleaner, use it, delete it, print and call _exit(0). After building CPair it deletes CSecond directly, and the destructor must take CSecond off the cleaner's list. The expected output is "second deleted", "first cleaned", "pair cleaned", "done". If CSecond stayed registered, the cleaner would touch freed memory, which would probably crash the child or add an extra entry. If the cleaner deleted what it cleans, a "deleted" entry would come before "done". The child prints gEvents only after the cleaner is gone, so anything the cleaner itself writes to stderr cannot split the expected sequence.

The lifetime of gEvents needs some care. A service left over from the last test may still have its Cleanup called while the process shuts down, and whether that happens before or after the destruction of globals in this program depends on where the test runner keeps its cleaner, which still has to be checked. A plain global vector could already be destroyed at that point. I therefore allocate the vector once and bind a reference to it, so it is valid until the process ends and remains reachable for leak checkers.

The new cases also need a clean start, meaning that none of the three services exists on entry. The DestroyAll case already depends on the same condition and says so with "no instance may exist on entry", so this is nothing new for the test program. Each case empties gEvents itself, because entries from an earlier test would otherwise remain in it.

Beyond the cases, the file needs <string> and <vector>, and its opening comment has to mention the list of events, because it names the places where services record things. The existing checks stay exactly as they are. The count, the flag and the hand-registered objects still test something simpler than the new cases, so when one of the new cases fails, they help to narrow down the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks when lazily built singletons are constructed, when their start-up hook runs and how they
- * are cleaned up. Small services record what happens to them in a counter, in flags or on stderr,
+ * are cleaned up. Small services record what happens to them in a counter, in flags, in a list of
+ * events or on stderr,
  * and the tests read those records back. The tests that must end a process run it as a child, so
  * the parent's singletons stay untouched.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,40 @@
     void Cleanup() override { fprintf(stderr, "B cleaned\n"); }
 };
 
+// What the three services below went through, oldest entry first. Never freed, because a service
+// that outlives its test may still be cleaned up while the process shuts down.
+std::vector<std::string>& gEvents = *new std::vector<std::string>();
+
+class CFirst : public CSingleton<CFirst>
+{
+public:
+    ~CFirst() override { gEvents.push_back("first deleted"); }
+    void OnCreated() override { gEvents.push_back("first started"); }
+    void Cleanup() override { gEvents.push_back("first cleaned"); }
+};
+
+class CSecond : public CSingleton<CSecond>
+{
+public:
+    ~CSecond() override { gEvents.push_back("second deleted"); }
+    void OnCreated() override { gEvents.push_back("second started"); }
+    void Cleanup() override { gEvents.push_back("second cleaned"); }
+};
+
+// Makes the other two, so it registers before them and is whole after them.
+class CPair : public CSingleton<CPair>
+{
+public:
+    CPair()
+    {
+        CFirst::GetSingleton();
+        CSecond::GetSingleton();
+        gEvents.push_back("pair built");
+    }
+    ~CPair() override { gEvents.push_back("pair deleted"); }
+    void Cleanup() override { gEvents.push_back("pair cleaned"); }
+};
+
 }  // namespace
 
 TEST(CSingleton, OnlyTheFirstRequestConstructs)
@@ -96,6 +133,27 @@
     EXPECT_EQ(outer->mInner, inner);
     EXPECT_EQ(inner->mOuterSeen, outer);
     EXPECT_TRUE(inner->mOuterWasBuilt);
+}
+
+TEST(CSingleton, StartUpHookOfALoneSingletonRunsBeforeItIsHandedOut)
+{
+    gEvents.clear();
+    CFirst::GetSingleton();
+    const std::vector<std::string> expected = {"first started"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST(CSingleton, StartUpHooksWaitForTheOutermostAndRunOldestFirst)
+{
+    gEvents.clear();
+    CPair::GetSingleton();
+    const std::vector<std::string> expected = {"pair built", "first started", "second started"};
+    EXPECT_EQ(gEvents, expected);
+
+    // Later requests find everything built, so no hook runs again.
+    CSecond::GetSingleton();
+    CPair::GetSingleton();
+    EXPECT_EQ(gEvents, expected);
 }
 
 TEST(CSingleton, DestroyAllLetsTheNextRequestBuildAgain)
@@ -108,6 +166,18 @@
     EXPECT_FALSE(CCountedService::Exists());
     CCountedService::GetSingleton();
     EXPECT_EQ(gConstructions, 2);
+}
+
+TEST(CSingleton, DestroyAllDeletesNewestFirstWithoutCleanup)
+{
+    CPair::GetSingleton();
+    gEvents.clear();
+    CSingletonCleaner::GetSingleton().DestroyAll();
+    const std::vector<std::string> expected = {"second deleted", "first deleted", "pair deleted"};
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_FALSE(CFirst::Exists());
+    EXPECT_FALSE(CSecond::Exists());
+    EXPECT_FALSE(CPair::Exists());
 }
 
 TEST(CSingletonCleaner, CleansUpInReverseOrderWithoutDeleting)
@@ -130,6 +200,25 @@
         "CSingletonCleaner::~CSingletonCleaner\\(\\)\nB cleaned\nA cleaned\ndone");
 }
 
+TEST(CSingletonCleaner, SkipsADeletedSingletonAndCleansTheMakerLast)
+{
+    // The events are printed once the cleaner is gone, so its own output cannot split them.
+    EXPECT_EXIT(
+        {
+            auto* cleaner = new CSingletonCleaner();  // replaces the test's cleaner in this child only
+            CPair::GetSingleton();
+            gEvents.clear();
+            delete CSecond::GetSingleton();
+            delete cleaner;
+            for (const std::string& event : gEvents)
+                fprintf(stderr, "%s\n", event.c_str());
+            fprintf(stderr, "done\n");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "second deleted\nfirst cleaned\npair cleaned\ndone");
+}
+
 TEST(CClock, TimestampHasFourteenDigits)
 {
     const char* stamp = CClock::GenerateTimestamp();
